The QN scan time texts trust the hour, minute and second that the library returns, although only the date is checked. An impossible time of day, such as hour 25, is therefore formatted as if it were real. Show date and clock texts only for calendar parts that form a real local time, and leave them empty otherwise. A leap second closing a day should read as the next midnight. Also, when splitting a second throws, asking for that same second again must split it again, not return texts left over from the failed attempt.

QNScanTimeTexts::split gets six calendar parts from DllQNtoDateTime and checks only half of them. The year must not be 0 and the date must pass ok(). The hour, minute and second go straight into the arithmetic for format_.clockText, whose declaration accepts a second of the day from 0 to 86399. Nothing in split ensures that range. The contract is that a time the library cannot split gives empty texts, so a nonsensical time of day should get the same treatment as a nonsensical date.

Take the parts 2024, 5, 17, 25, 10, 0. The date is fine, so the present code computes (25 * 60 + 10) * 60 + 0 = 90600 and hands it to clockText, which is beyond its range. The result is a date text beside a clock that belongs to no day. With the hour checked against 0 to 23, split returns false, texts_ stays empty, and setMilliseconds is not called because splitOk_ is false.

The date check has a smaller hole of its own. The month and day are cast to unsigned and put into std::chrono::month and std::chrono::day before anything looks at them, and those types only guarantee values up to 255. A month of 257 can be reduced to 1 and pass ok() as January. So the plain integers need a range check before the chrono types receive them. ok() is still needed afterwards, because 30 February passes the separate ranges for month and day.

The second fault is in texts. It assigns second_ before it calls split. If split throws, for instance because DllQNtoDateTime cannot be bound to its library, second_ already names the new second while splitOk_ keeps its previous value. The next call for the same second finds second_ equal, skips the split and uses whatever state remains.

What that call returns depends on the history. On a fresh scanner splitOk_ is false, so the first call for second 100 throws and the second call for 100 quietly returns empty texts, as if the time were merely unsplittable. If an earlier second succeeded, splitOk_ is still true while split has already cleared texts_. A repeated call with 250 ms then sets the milliseconds on an empty clock text, so it hands out a clock with only the millisecond part filled in. Clearing second_ before the split and setting it only after split returns cures both cases: the repeated call splits again, and it either throws again or gives proper texts.

I prefer this to catching the exception in texts. The scanner is documented to trap nothing and to leave errors to the caller's trap, so a catch there would hide a missing library. Setting only splitOk_ to false before the split would not be enough either, since a repeated call would still turn the error into silent empty texts. A split that returns false is different: the library has given its answer, so second_ is still recorded and that second is not asked for again until the second changes.

The checks go into a file-local function that takes the function table and the 32-bit second and returns an optional date and second of the day. That keeps the header untouched and leaves split with formatting and the day comparison. The check of wholeSeconds against the 32-bit limits stays in split, ahead of the call. I limit the year to 1 to 9999, which still rejects the 0 that signals failure and is far wider than any year that 32-bit seconds since 1970 can reach.

Leap seconds need care, because calendar functions may legitimately return a second of 60. Today 00:59:60 becomes 3600, which is 01:00:00, and a strict limit of 59 would take that text away. I therefore allow 60 and let the sum carry. At the end of a day the present sum is 86400, one past the allowed range, and the date stays on the old day. Building the time as sys_days plus hours, minutes and seconds, then flooring it to days, turns 2016-12-31 23:59:60 into 2017-01-01 with second 0 of the day. No time zone is involved: sys_days only counts days here.

For every ordinary time the results stay as they are, because the same second of the day and the same date reach the same formatting calls. day_ is still compared with the resulting date, so the date text is reformatted only when the day changes. QNTimeText, which serves the start and end times of the file information, goes through the same scanner and so follows the same rules.

Tests should use a fake DllQNtoDateTime. One case each for hour 25, minute 60, second 61 and month 257 should expect empty texts, and both leap seconds above should expect their carried clock, the later one with the new date. Another fake should throw once and then answer: the second call for the same second must give full texts. A final case should confirm that a second answered with zeros is asked for only once while it repeats.

@@ -2,20 +2,59 @@
  * Turns QN times into date and clock texts, and clock texts back into milliseconds of the day.
  * QNTimeText makes a one-off QNScanTimeTexts and asks it for a single time. The scanner rounds to
  * tens of milliseconds and splits a whole second through DllQNtoDateTime only when the second
- * changes. It reformats the date only when the day changes and sets the millisecond part on every
- * call. fkt_DateTimeToMsec parses the clock before the last point with the regional format,
+ * changes or its last split threw. The library's calendar parts must form a real local time, or
+ * the texts stay empty. It reformats the date only when the day changes and sets the millisecond
+ * part on every call that has a clock text. fkt_DateTimeToMsec parses the clock before the last
+ * point with the regional format,
  * appends the digits after it, and reports any failure through its trap.
  */
 #include "app/bindings/qn/qn_time_texts.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "app/services/reports/error_report.h"
 #include "app/services/program/program_context.h"
 
 namespace qm::bindings {
+
+namespace {
+
+// A real local time: a calendar day and a second of that day.
+struct LocalTime {
+  std::chrono::year_month_day date;
+  std::int64_t secondOfDay = 0;  // 0 to 86399
+};
+
+bool within(std::int32_t value, std::int32_t lowest, std::int32_t highest) {
+  return value >= lowest && value <= highest;
+}
+
+// The local time the library splits the second into; nothing when its parts form no real time,
+// which includes the zeros it gives for a time it cannot split.
+std::optional<LocalTime> localTimeOf(const QNFunctions& functions, std::int32_t wholeSeconds) {
+  std::int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  functions.DllQNtoDateTime(wholeSeconds, &year, &month, &day, &hour, &minute, &second);
+  // Checked as plain numbers first: the chrono types are narrower, so a month of 257 could pass as
+  // January.
+  if (!within(year, 1, 9999) || !within(month, 1, 12) || !within(day, 1, 31)) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (!within(hour, 0, 23) || !within(minute, 0, 59) || !within(second, 0, 60)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  // sys_days only counts days here, no time zone is applied. The sum carries a leap second into the
+  // next minute, at 23:59:60 into the next day.
+  const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                        std::chrono::minutes{minute} + std::chrono::seconds{second};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+  return LocalTime{std::chrono::year_month_day{midnight}, (time - midnight).count()};
+}
+
+}  // namespace
 
 TimeTexts QNTimeText(const QNFunctions& functions, const RecorderTimeFormat& format, std::int32_t seconds,
                      std::int32_t milliseconds) {
@@ -32,11 +71,13 @@
     rest += 1000;
     --wholeSeconds;
   }
-  // second_ starts empty, so the first call always splits; a failed split is not retried until the
-  // second changes.
+  // second_ starts empty, so the first call always splits; a split that returns false is not
+  // retried until the second changes. second_ stays empty while the split runs, so one that throws
+  // is retried by the next call, whatever its second.
   if (second_ != wholeSeconds) {
+    second_.reset();
+    splitOk_ = split(wholeSeconds);
     second_ = wholeSeconds;
-    splitOk_ = split(wholeSeconds);
   }
   if (splitOk_) setMilliseconds(texts_, rest);
   return texts_;
@@ -47,16 +88,13 @@
   if (wholeSeconds < std::numeric_limits<std::int32_t>::min() || wholeSeconds > std::numeric_limits<std::int32_t>::max()) {
     return false;
   }
-  std::int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  functions_.DllQNtoDateTime(static_cast<std::int32_t>(wholeSeconds), &year, &month, &day, &hour, &minute, &second);
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  // A year of 0 or an impossible date counts as unsplittable, and texts_ stays empty.
-  if (year == 0 || !date.ok()) return false;
-  texts_.clockText = format_.clockText((hour * 60 + minute) * std::int64_t{60} + second);
-  if (day_ != date) {
-    dateText_ = format_.dateText(date);
-    day_ = date;
+  const std::optional<LocalTime> time = localTimeOf(functions_, static_cast<std::int32_t>(wholeSeconds));
+  // Parts that form no real time count as unsplittable, and texts_ stays empty.
+  if (!time) return false;
+  texts_.clockText = format_.clockText(time->secondOfDay);
+  if (day_ != time->date) {
+    dateText_ = format_.dateText(time->date);
+    day_ = time->date;
   }
   texts_.dateText = dateText_;
   return true;
